The message fuzz target adds answers of several field kinds to a record but then looks only at how many fields the record holds. A record that returned a wrong integer, a changed text or a badly saturated float would pass unnoticed.

Make the target check that added fields read back as they were given, including float-to-integer reads, both text forms of text fields, and reads past the count. Fuzz standalone records too: filled in two rounds, beyond the 20-field limit, then cleared. The existing checks must stay. Saved inputs may select different steps afterwards.

`Answers` adds up to 23 fields to `s_msgReturns`, choosing among integers, floats, booleans, copied texts and one text it owns itself. Its only check afterwards is that `GetNumFields` is not above `kMaxFields`. The values are dropped as soon as they are added, so nothing remains to compare a later read with. The target exercises the adds but barely tests them.

The only reads of a record are in `Conversions`, which builds one with exactly two fields, a UTF-8 text copy and an integer. Its loop checks that `GetText` is never null and that a field which is not an owned text gives no string pointer. It frees the results of `GetFieldAsString` and `GetFieldAsUtf8String` without looking at them. It never calls `GetIntField`, `GetFloatField` or `GetBoolField`.

The root cause is that the target has no independent account of what a record should contain. I therefore keep a small model next to the record: one `Given` per accepted field, with its type and value, and for a text the caller owns, the pointer as well. `Fill` performs the adds and writes the model, and `Check` holds the record against it. The alternative is a few more assertions after each add, but those would miss a later add that damages an earlier field.

I take expectations only from what the record's header promises. A float read as an integer goes toward zero and saturates, and NaN gives the most negative integer. `GetText` gives an empty text for anything that is not a text, and a field past the count has the string type. The header does not say what an integer field gives when read as a float, or what a text gives when read as an integer, so I leave those pairs alone rather than turn a guess into a crash.

Take the float 3e9 as an answer. Under the present lines it is stored, the count is compared with 20, and the step ends, so a `GetIntField` that wrapped around would go unseen. Under the new lines `Truncated` gives 2147483647 for it, and `Check` fails if the record answers anything else. For -2.9 the expected integer is -2, and the float itself must also come back from `GetFloatField`. `Truncated` tests the range before it casts, because casting an out-of-range float is undefined and the sanitizers would then blame the target instead of the record.

NaN needs care in the float comparison too, since it never equals itself. When the given float is NaN I only ask that the one read is NaN as well, without insisting on its bits. For booleans I compare truth and not the byte: `AddBool` takes a `u8`, and the header does not say whether a 2 is stored as 2 or as 1.

The limit is the second example. Suppose an empty record is offered 23 integers. Today the check passes if the count is 20, but it also passes if the count is 5. With the model, `Fill` notes a field only while the record has room, so the model ends with 20 entries and `Check` requires the count to match. It then reads each of the 20 values, which shows that the three refused adds did not overwrite any of them.

`s_msgReturns` outlives a single step, and the calls on "Msg" probably empty it at times of their own. I don't want the model to depend on when that happens. `Answers` therefore takes the count before it adds anything and passes it to `Check` as `base`, so only the fields added in this step are compared. If the record is already full, the model stays empty and the count has to remain where it was.

A standalone record has no such uncertainty, so a new step, `Record`, can ask for more. It fills a `FenraMessage` twice with one model and checks all its fields after each round, which covers adding to fields that are already there. It then calls `Clear` and checks against an empty model, so the count must be zero and the slots that were just in use must read as past the count.

Reads past the count fit the same comparison without a special branch for most getters. A default `Given` has the string type and an empty text, which is what `GetFieldType` and `GetText` should report there. `GetStringField` must give null, as the present loop already demands, and both text forms must be null. The loop runs to two slots beyond `kMaxFields`, index 21, the same last index as today.

For a text field, `GetFieldAsString` must equal the given text and `GetFieldAsUtf8String` must equal what `Utf8Encode` makes of it. For a number I only require both forms to exist, since the exact formatting is not stated. A text added through `AddUtf8StringCopy` is modelled by `Utf8Decode` of the same bytes. That doesn't prove the decoder right, but it shows that the add and the direct conversion agree, and the round trip in `Conversions` still tests the decoder itself. The text that the caller owns must also come back as the same pointer, because a record that copied it would hold memory that nobody expects to free.

With this in place the two-field record in `Conversions` is redundant. `Fill` can produce the same pair of adds, and `Check` contains both of the old assertions in stronger form, with their messages unchanged. I move that part out, so that `Conversions` deals with conversions alone. The "more than 20 fields" failure moves from `Answers` into `Check` and now covers standalone records as well.

The main loop needs a sixth choice for `Record`, so the step byte is taken modulo 6 instead of 5, and `Fill` likewise chooses among six kinds of add, the UTF-8 copy being the new one. An input saved earlier is still valid but may run other steps: a step byte of 5 used to select `start` and now selects `Record`. I accept that, since a fuzzer rebuilds its coverage quickly, and keeping the old mapping would mean hiding the new step inside another one.

What has to be confirmed is that the target stays quiet on a correct record. The inputs worth trying by hand are one that offers more than 20 fields, one with NaN and a float above the integer range, one with an empty text, and one where two `Answers` steps follow each other without a call between them. Breaking the saturation or the limit on purpose should make `Check` abort with the matching message. Memory is handled as before: `Take` and `Check` free every text they receive, and `Record` clears its record before it goes out of scope.

@@ -1,9 +1,11 @@
 // Fuzzes the script message object and the message record: byte-driven
 // argument lists (integers, floats, booleans, texts of any bytes, undefined,
 // objects) through "Msg"'s start, send and end, answers of every field kind
-// between them, and texts of any bytes through the conversions. The decoding
-// must undo the encoding, reads of any field must stay neutral, and every
-// block must go back at the end.
+// between them, records filled past their limit, and texts of any bytes
+// through the conversions. A field must read back as it was given, reads of
+// another kind must stay neutral, the decoding must undo the encoding, and
+// every block must go back at the end.
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_ivox_host.h"
 #include "ui/host/fenra.h"
@@ -75,18 +78,111 @@
   in.pop();
 }
 
+// What a field was given. The default is how a field past the count reads.
+struct Given {
+  FenraFieldTypeE type = FENRA_FIELD_STRING;
+  std::string text;            // empty for numbers
+  const char* lent = nullptr;  // the caller's own text, kept by pointer
+  int i = 0;
+  float f = 0.0f;
+  bool on = false;
+};
+
+// The text of a block in layer memory, which is freed.
+std::string Take(char* text) {
+  if (!text) Fail("a conversion gave no text");
+  std::string s = text;
+  Fenra::FreeMem(text);
+  return s;
+}
+
+// Toward zero, saturating; NaN gives the most negative int.
+int Truncated(float f) {
+  if (!(f >= -2147483648.0f)) return INT_MIN;
+  return f >= 2147483648.0f ? INT_MAX : int(f);
+}
+
+// Adds fields of byte-chosen kinds and notes those the record has room for.
+void Fill(FenraMessage& m, Bytes& b, std::vector<Given>& given) {
+  static char literal[] = "caf\xE9";
+  const int n = b.Pick(24);
+  for (int i = 0; i < n; ++i) {
+    const bool room = m.GetNumFields() < FenraMessage::kMaxFields;
+    Given g;
+    switch (b.Pick(6)) {
+      case 0: g.type = FENRA_FIELD_INT; m.AddInt(g.i = int(b.Next()) - 128); break;
+      case 1: g.type = FENRA_FIELD_FLOAT; m.AddFloat(g.f = Float(b)); break;
+      case 2: {
+        const u8 on = b.Next();
+        g.type = FENRA_FIELD_BOOL;
+        g.on = on != 0;
+        m.AddBool(on);
+        break;
+      }
+      case 3: g.type = FENRA_FIELD_OWNEDSTRING; g.text = Text(b); m.AddStringCopy(g.text.c_str()); break;
+      case 4: {
+        const std::string s = Text(b);
+        g.type = FENRA_FIELD_OWNEDSTRING;
+        g.text = Take(FenraMessage::Utf8Decode(s.c_str()));
+        m.AddUtf8StringCopy(s.c_str());
+        break;
+      }
+      default: g.text = g.lent = literal; m.AddString(literal); break;
+    }
+    if (room) given.push_back(g);
+  }
+}
+
+// The fields from base on must read as given, those past the count as empty.
+void Check(const FenraMessage& m, u32 base, const std::vector<Given>& given) {
+  const u32 count = m.GetNumFields();
+  if (count > FenraMessage::kMaxFields) Fail("more than 20 fields");
+  if (count != base + given.size()) Fail("another number of fields than given");
+  for (u32 i = base; i < FenraMessage::kMaxFields + 2; ++i) {
+    const bool past = i >= count;
+    const Given g = past ? Given() : given[i - base];
+    const bool text = !past && (g.type == FENRA_FIELD_STRING || g.type == FENRA_FIELD_OWNEDSTRING);
+    if (m.GetFieldType(i) != g.type) Fail("a field of another type than given");
+    const char* t = m.GetText(i);
+    if (!t) Fail("a text read as null");
+    const char* s = m.GetStringField(i);
+    if (!text && s) Fail("a number read as a text");
+    if (g.text != t || (text && (!s || g.text != s))) Fail("a text differs from the one given");
+    if (g.lent && s != g.lent) Fail("the caller's text was not kept by pointer");
+    if (g.type == FENRA_FIELD_INT && m.GetIntField(i) != g.i) Fail("an integer differs from the one given");
+    if (g.type == FENRA_FIELD_BOOL && (m.GetBoolField(i) != 0) != g.on) Fail("a boolean differs from the one given");
+    if (g.type == FENRA_FIELD_FLOAT) {
+      const float f = m.GetFloatField(i);
+      if (std::isnan(g.f) ? !std::isnan(f) : f != g.f) Fail("a float differs from the one given");
+      if (m.GetIntField(i) != Truncated(g.f)) Fail("a float converts to the wrong integer");
+    }
+    char* plain = m.GetFieldAsString(i);
+    char* utf8 = m.GetFieldAsUtf8String(i);
+    if (past ? (plain || utf8) : (!plain || !utf8)) Fail("a field's new text missing, or made past the count");
+    if (text && (g.text != plain || Take(FenraMessage::Utf8Encode(plain)) != utf8)) Fail("a new text differs");
+    Fenra::FreeMem(plain);
+    Fenra::FreeMem(utf8);
+  }
+}
+
 void Answers(Bytes& b) {
   FenraMessage& r = FenraExtMessage::s_msgReturns;
-  static char literal[] = "caf\xE9";
-  const int n = b.Pick(24);
-  for (int i = 0; i < n; ++i) switch (b.Pick(5)) {
-      case 0: r.AddInt(int(b.Next()) - 128); break;
-      case 1: r.AddFloat(Float(b)); break;
-      case 2: r.AddBool(b.Next()); break;
-      case 3: r.AddStringCopy(Text(b).c_str()); break;
-      default: r.AddString(literal); break;
-    }
-  if (r.GetNumFields() > FenraMessage::kMaxFields) Fail("more than 20 fields");
+  const u32 base = r.GetNumFields();  // answers of earlier steps may remain
+  std::vector<Given> given;
+  Fill(r, b, given);
+  Check(r, base, given);
+}
+
+// A record of its own: filled, filled further, emptied.
+void Record(Bytes& b) {
+  FenraMessage m;
+  std::vector<Given> given;
+  for (int round = 0; round < 2; ++round) {
+    Fill(m, b, given);
+    Check(m, 0, given);
+  }
+  m.Clear();
+  Check(m, 0, {});
 }
 
 void Conversions(Bytes& b) {
@@ -101,17 +197,6 @@
   // Any bytes decode to a terminated text no longer than their input.
   char* any = FenraMessage::Utf8Decode(s.c_str());
   if (!any || std::strlen(any) > s.size()) Fail("decoded text longer than its bytes");
-  FenraMessage m;
-  m.AddUtf8StringCopy(s.c_str());
-  m.AddInt(int(s.size()));
-  for (u32 i = 0; i < 22; ++i) {
-    const char* t = m.GetText(i);
-    if (!t) Fail("a text read as null");
-    if (m.GetFieldType(i) != FENRA_FIELD_OWNEDSTRING && m.GetStringField(i)) Fail("a number read as a text");
-    Fenra::FreeMem(m.GetFieldAsString(i));
-    Fenra::FreeMem(m.GetFieldAsUtf8String(i));
-  }
-  m.Clear();
   Fenra::FreeMem(e);
   Fenra::FreeMem(d);
   Fenra::FreeMem(needed);
@@ -132,12 +217,13 @@
   IvoxRegisterExtension(msg);
   Bytes b{data, size > 4096 ? 4096 : size};
   for (int step = 0; step < 200 && b.n; ++step) {
-    switch (b.Pick(5)) {
+    switch (b.Pick(6)) {
       case 0: Call(msg, FenraExtMessage::psMethod_start, b); break;
       case 1: Call(msg, FenraExtMessage::psMethod_send, b); break;
       case 2: Call(msg, FenraExtMessage::psMethod_end, b); break;
       case 3: Answers(b); break;
-      default: Conversions(b); break;
+      case 4: Conversions(b); break;
+      default: Record(b); break;
     }
     if (FenraExtMessage::s_msgParams.GetNumFields() != 0) Fail("a request left after send");
     fuzzivox::CheckStacks("fuzz_fenra_message", "a call");
